The eccentricityWeighting test says that rows with M = +-1 are weighted by E and rows with M = +-2 by E squared, in each of the three series. Its cases try only M = 1 and M = -2, so a sum that forgot the factor for M = -1 or M = 2 would still pass. The test should cover every row with a nonzero M and a nonzero coefficient, in distance, longitude and latitude. It should also fail when a case's expected power disagrees with the M in the table. The present cases and tolerances stay.

The comment above eccentricityWeighting promises more than the test delivers. It speaks of M = +-1 and M = +-2, but the distance cases are one row with M = 1, one with M = -2 and one with M = 0. The longitude and latitude cases follow the same pattern. Each power of E is therefore tried with one sign only, and the opposite sign is never isolated.

That matters because the sign is where such code goes wrong. A sum that compares M with 1 instead of taking its magnitude is an easy slip, and so is one that handles -2 but not 2. Either would pass all the present cases. The position checks against worked examples probably notice some of these errors, but near the present day E is so close to 1 that a small term can hide there. This test works at T = -20, where its own comment gives E = 1.0473, so the factor is plain to see.

Take a latitude row with M = -1 and a coefficient of 100000, which is 0.1 degree before the sine. The correct term is about 0.10473 times the sine of theta. A sum that skips the factor gives 0.1 times the sine, which is wrong by about 0.0047 degree times the sine. Today no case picks such a row, so the result is a pass. Once the row has its own case, the test expects the weighted value and the error shows.

There is a second, smaller weakness. The M of a named case appears only in its tag, while the power is a separate number written beside it. Nothing compares either of them with the row that is actually read. I want the body to check that the magnitude of args.M equals power before it computes anything. For the distance case on row index 31, with M = -2, that compares 2 with 2. If the tables were ever reordered, the failure would then point to the mismatched row and not to a puzzling numerical difference.

I could write a few more cases by hand with M = -1 and M = 2, but I would have to copy row numbers out of the tables, and the selection would again be a sample. Reading the filled tables is better. For each series I walk the argument rows and make a case from each one whose M is not 0, with the magnitude of M as the power. I keep the named cases, because their powers are written independently of the tables and they include the M = 0 rows. The generated tags use the array index in brackets, so they cannot clash with the tags that count rows from 1.

Rows with a zero coefficient need care. Some terms contribute to longitude but not to distance, or the reverse, and for them the expected movement is zero whatever the weight. Such a case would pass without testing anything, so I leave it out for that series only; the same row can still appear under the other one. Two small helpers, one giving the arguments of a series and one giving its coefficient, keep the choice of array in one place, and the body can use the first of them too.

The data function now needs filled tables, so it has to call AstroInitialise::initialise() itself. Filling replaces what the arrays held, and the body already calls it for each case, so this brings no new kind of side effect. Qt Test runs a data function immediately before its own test function, so tests that run earlier still find the tables as they were. The generated cases copy plain integers into the data columns, so they do not depend on the arrays after the body has cut them down to one row.

I do not assert that every sign occurs in every series, since that is a matter for the table contents; the latitude table may well have no row with M = 2. The tags show which signs were tried. The comparisons and tolerances in the body need no change: the one-row method is the same, and the generated rows go through the same three branches as the named ones.

@@ -23,6 +23,24 @@
 double withoutNutation(double lambdaDeg, double jd)
 {
     return lambdaDeg - AstroNutation::NutationInLongitude(jd) / 3600.0;
+}
+
+// The argument rows that one series reads, numbered as in
+// eccentricityWeighting: 0 distance and 1 longitude (Table 47.A),
+// 2 latitude (Table 47.B).
+const std::vector<MoonCoefficient1>& seriesArguments(int series)
+{
+    return series == 2 ? AstroMoon::g_MoonCoefficients3 : AstroMoon::g_MoonCoefficients1;
+}
+
+// The coefficient of one row in the same series, in the table's own unit.
+double seriesCoefficient(int series, int row)
+{
+    if (series == 2) {
+        return AstroMoon::g_MoonCoefficients4[row];
+    }
+    const MoonCoefficient2& coeffs = AstroMoon::g_MoonCoefficients2[row];
+    return series == 1 ? coeffs.A : coeffs.B;
 }
 }  // namespace
 
@@ -203,7 +221,9 @@
     // with M = +-2 by E squared, in each of the three series. With only one
     // row left in a table, the distance moves by exactly that weighted term,
     // and the longitude and latitude move by it against the same row with a
-    // zero coefficient.
+    // zero coefficient. Every row with M other than 0 is tried, whatever its
+    // sign, unless its coefficient in that series is 0: such a row adds
+    // nothing, so its weight cannot be seen.
     void eccentricityWeighting_data()
     {
         QTest::addColumn<int>("series");
@@ -215,6 +235,7 @@
             int row;
             int power;
         } cases[] = {
+            // powers written by hand, independent of the tables
             {"row 5, M = 1", 0, 4, 1},
             {"row 32, M = -2", 0, 31, 2},
             {"row 1, M = 0", 0, 0, 0},
@@ -228,6 +249,22 @@
         for (const auto& c : cases) {
             QTest::newRow(c.name) << c.series << c.row << c.power;
         }
+
+        // the rows of the filled tables that carry the factor; the tag gives
+        // the array index
+        AstroInitialise::initialise();
+        const char* const seriesNames[] = {"distance", "longitude", "latitude"};
+        for (int series = 0; series < 3; ++series) {
+            const auto& arguments = seriesArguments(series);
+            for (int row = 0; row < int(arguments.size()); ++row) {
+                const int multiplier = int(arguments[row].M);
+                if (multiplier == 0 || seriesCoefficient(series, row) == 0.0) {
+                    continue;
+                }
+                QTest::addRow("%s[%d], M = %d", seriesNames[series], row, multiplier)
+                    << series << row << std::abs(multiplier);
+            }
+        }
     }
     void eccentricityWeighting()
     {
@@ -236,7 +273,8 @@
         QFETCH(int, power);
         AstroInitialise::initialise();
         const double jd = 2451545.0 - 36525.0 * 20.0;  // T = -20: E = 1.0473
-        const MoonCoefficient1 args = series == 2 ? AstroMoon::g_MoonCoefficients3[row] : AstroMoon::g_MoonCoefficients1[row];
+        const MoonCoefficient1 args = seriesArguments(series)[row];
+        QCOMPARE(int(std::abs(args.M)), power);  // the case names the row it means
         const double r = 3.14159265358979323846 / 180.0;
         const double theta = args.D * AstroMoon::MeanElongation(jd) * r + args.M * AstroEarth::SunMeanAnomaly(jd) * r
                              + args.Mdash * AstroMoon::MeanAnomaly(jd) * r + args.F * AstroMoon::ArgumentOfLatitude(jd) * r;
